Some of the point table's painting and scrolling tests can pass without checking what they name. A cell outside the viewport counts as "not in the block colour", the sampled pixel is wrong on a display with a device pixel ratio other than 1, and scrolls caused by earlier key presses satisfy the check on setCurrentRow. Make the painting test read the intended cell and fail when that cell is out of view. It should cover every row outside the block in both columns. The scrolling test should count only setCurrentRow's own scrolls and confirm that the listener is not told the row.

The painting test reads one pixel per cell through paintedCellColour and compares it with kBlockColor. Two of its comparisons are negative: the Y cell of row 3 must differ from the block colour when the block stays in the X column, and the X cell of row 6 must always differ from it. A negative comparison is worth something only if the pixel really comes from the named cell, and the helper does not ensure that.

The first problem is visibility. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour differs from kBlockColor. The image is a grab of the viewport, so a cell below its lower edge passes EXPECT_NE whatever the table would have painted there. The table's contract is that setCurrentRow(2) brings row 5 into view, which promises nothing for row 6.

As an example, take rows 30 pixels high, no scrolling and a viewport 170 pixels high. Row 6 then spans y = 180 to 209 with its centre at 194, beyond the last image line, 169. The present helper asks for line 194, gets the invalid colour, and the check succeeds. Painting row 6 blue by mistake would not change that. With the new lines the same geometry adds a failure that names the cell, and the test first makes the viewport tall enough for the situation not to arise.

The second problem is the coordinate system. cellRect answers in the viewport's logical coordinates, while grab produces a pixmap in device pixels and toImage keeps its ratio. The present code uses the logical numbers directly as pixel indices. At ratio 1 the two agree, but on a scaled display they do not.

Suppose the ratio is 2 and the sample point of row 3 is logical (100, 104), again with 30-pixel rows. The present code reads pixel (100, 104), which is logical (50, 52) and so belongs to row 1, above the block. The positive check on row 3 then fails although the table is right. Multiplying by the image's ratio gives pixel (200, 208), which is inside the intended cell. I use devicePixelRatioF because the ratio can be fractional.

For the visibility problem I could move the outside check from row 6 to row 5, which setCurrentRow promises to show. That would only avoid the trap for one row and leave the helper ready to mislead the next test. I prefer that the helper reports an out-of-view cell itself through ADD_FAILURE, and that the painting test shows the whole table. The helper still returns a QColor, so the comparisons keep their form.

To show the whole table I add showAllRows to the fixture. A fixed larger height would again depend on the row height that the style and font give. Instead, the method shows the table and then grows it by verticalHeader()->length(), the sum of the row heights. The viewport keeps the height it had and gains enough for all the rows, even if a horizontal scroll bar takes some of it. Showing comes first so that the row heights are measured after the style has been applied to the widget.

With all ten rows in view, one sampled outside row is a weak choice. The most likely painting mistake is a block that reaches one row too far, and row 6 is two rows below the longest block here. The cases start at row 2 and end on row 4, except the Y column case, which presses Shift+Down once and ends on row 3. I give each case its last block row and check every row before row 2 and after that last row, in both columns. For the Y column case this includes row 4, directly below the block.

I leave the checks inside the block as they are, on row 3. That row belongs to the block in all three cases, and its X cell is painted in each of them. How the cell where the block starts is drawn is a separate question, and I do not want to fix an expectation for it here. The frame around the block is two pixels thick according to the table's header, so it does not reach the vertical centre of a neighbouring row at any usual row height.

The scrolling test has a similar flaw. It presses Down, Down and Up, then calls setCurrentRow(9) and expects nScrolls to be above 0. The counter starts at 0 with the fixture, so any scroll caused by the keys already satisfies the check. If the keys had scrolled once and setCurrentRow(9) did nothing, nScrolls would be 1 and the present check would pass. Taking the count just before the call turns the comparison into 1 > 1, which fails as it should.

The rows reported so far are 1, 2 and 1, and setCurrentRow is documented as not telling the listener. No check in this test covers that after the call. Comparing vecRows again afterwards pins it down, because a stray notification would append a 9. I also check that currentRow() is 9, so the scroll is tied to a row that really became current. This test keeps the fixture's original size, since it needs rows that lie out of view; showAllRows would defeat it.

Only tests and their helpers change, and no existing expectation is relaxed: row 6 stays among the outside rows, and an increase from the earlier count implies a count above 0. The extra grabs are of a small widget and should cost little. In the helper I keep the grab before the cellRect call, as today, so that any layout the grab triggers is done before the geometry is read. What still has to be checked is a run with a scale factor of 2, because the conversion has no effect at ratio 1.

@@ -16,6 +16,8 @@
 
 #include "support/test_records.h"
 
+#include <QHeaderView>
+#include <QPoint>
 #include <QStringList>
 #include <QTest>
 
@@ -83,6 +85,14 @@
     {
         for (const Key& k : keys)
             QTest::keyClick(&table, k.key, k.modifiers);
+    }
+
+    // Shows the table and makes it taller by the height of all its rows, so that the viewport
+    // holds every row whatever height the style gives them.
+    void showAllRows()
+    {
+        table.show();
+        table.resize(table.width(), table.height() + table.verticalHeader()->length());
     }
 
     static constexpr int kRows = 10;
@@ -154,12 +164,21 @@
     }
 }
 
-// The colour painted near the right end of a cell, away from its text.
+// The colour painted near the right end of a cell, away from its text. A cell outside the viewport
+// fails the test: its pixel would read as an invalid colour, which differs from every real one and
+// so would pass for "not painted".
 QColor paintedCellColour(CListCtrlWithScrollEvents& table, int nRow, int nColumn)
 {
     const QImage image = table.viewport()->grab().toImage();
     const QRect rcCell = table.cellRect(nRow, nColumn);
-    return image.pixelColor(rcCell.right() - 3, rcCell.center().y());
+    const QPoint ptSample(rcCell.right() - 3, rcCell.center().y());
+    if (!table.viewport()->rect().contains(ptSample)) {
+        ADD_FAILURE() << "the cell in row " << nRow << ", column " << nColumn << " is outside the viewport";
+        return QColor();
+    }
+    // The cell's rectangle is in logical pixels, the grabbed image in device pixels.
+    const qreal dRatio = image.devicePixelRatioF();
+    return image.pixelColor(static_cast<int>(ptSample.x() * dRatio), static_cast<int>(ptSample.y() * dRatio));
 }
 
 TEST(PointTable, ABlockPaintsTheYColumnOnlyWhenItTakesItIn)
@@ -167,28 +186,38 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
+        int nLastBlockRow;
         bool bYPainted;
     };
+    // Every case marks its block downwards from this row.
+    constexpr int kFirstBlockRow = 2;
     const Case cases[] = {
-        {"block in the X column", {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}, false},
+        {"block in the X column", {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}}, 4, false},
         {"block over both columns",
          {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
-         true},
-        {"block in the Y column", {{Qt::Key_Right}, {Qt::Key_Down, Qt::ShiftModifier}}, true},
+         4, true},
+        {"block in the Y column", {{Qt::Key_Right}, {Qt::Key_Down, Qt::ShiftModifier}}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointTable t;
-        t.table.show();
-        t.table.setCurrentRow(2);
+        t.showAllRows();
+        t.table.setCurrentRow(kFirstBlockRow);
 
         t.press(c.keys);
 
-        // Row 3 lies in every case's block, which starts at row 2 and ends on row 3 or 4; row 6
-        // lies outside all of them.
+        // Row 3 lies in every case's block, which starts at row 2 and ends on row 3 or 4.
         EXPECT_EQ(paintedCellColour(t.table, 3, 0), CListCtrlWithScrollEvents::kBlockColor) << "the X cell of a block row";
         EXPECT_EQ(paintedCellColour(t.table, 3, 1) == CListCtrlWithScrollEvents::kBlockColor, c.bYPainted);
-        EXPECT_NE(paintedCellColour(t.table, 6, 0), CListCtrlWithScrollEvents::kBlockColor) << "a row outside the block";
+        // No row above or below the block takes its colour, the rows next to it included.
+        for (int nRow = 0; nRow < PointTable::kRows; ++nRow) {
+            if (nRow >= kFirstBlockRow && nRow <= c.nLastBlockRow)
+                continue;
+            for (int nColumn = 0; nColumn < 2; ++nColumn) {
+                EXPECT_NE(paintedCellColour(t.table, nRow, nColumn), CListCtrlWithScrollEvents::kBlockColor)
+                    << "row " << nRow << ", column " << nColumn << " is outside the block";
+            }
+        }
     }
 }
 
@@ -227,9 +256,14 @@
     // Each move reports the new current row, including the move back up.
     EXPECT_EQ(t.listener.vecRows, (std::vector<int>{1, 2, 1}));
 
+    // Scrolls that the keys may have caused do not count for setCurrentRow.
+    const int nScrollsByKeys = t.listener.nScrolls;
     t.table.setCurrentRow(9);
 
-    EXPECT_GT(t.listener.nScrolls, 0) << "the last rows are scrolled into view";
+    EXPECT_EQ(t.table.currentRow(), 9);
+    EXPECT_GT(t.listener.nScrolls, nScrollsByKeys) << "the last rows are scrolled into view";
+    // The owner that sets the row itself is not told it again.
+    EXPECT_EQ(t.listener.vecRows, (std::vector<int>{1, 2, 1})) << "setCurrentRow does not tell the row";
 }
 
 } // namespace
